The mixer benchmark's long-sample case plays its voices as a loop over the whole sample, so playback of a sample without a loop is never measured. Make that case play real one-shot voices, kept sounding throughout the timed run, so its figures describe what it stands for.

When `state.range(1)` is 0, the benchmark gives every voice a long sample whose loop runs from 0 to `length`, and starts it with `PLAYMODE_LOOP`, just as it does for the short loops. The mixer therefore treats the long sample as a forward loop that wraps at its end. The mixer keeps separate stretches for a loop's end and for the end of a sample without a loop, so the one-shot setup is never exercised here. The playmode has to follow `loop`: `PLAYMODE_PLAY` when it is 0, `PLAYMODE_LOOP` otherwise.

Changing the playmode alone would make things worse. A one-shot voice falls silent at its end, while the timed loop runs for as many iterations as the library chooses. Later ticks would then mix silence, and the throughput, which is probably counted per voice and frame, would look far too good. The voices have to be started again, and this must happen before any of them runs out, so that no tick is partly silent. Checking `voice_playing` after the fact would be simpler, but it would let the last tick of each pass be partly empty.

Voice `v` plays at the base frequency plus `v`, so the last voice is the furthest along, and its `voice_position` is enough to decide. I compute how many sample frames one tick covers at slightly above that voice's frequency, and subtract that and 2 more frames from `length`. The 2 frames cover the fractions dropped from the position and from the division. A restart repeats the same frequency, volume and pan calls, so I put the setup in one lambda. The restart and its short fade fall inside the timing, but they come only once per pass through a long sample, so their share should be tiny.

With a loop of 0 and a step of 37, the voices today get `PLAYMODE_LOOP` and wrap to frame 0. They will get `PLAYMODE_PLAY` and be restarted from frame 0 just before the end. With a loop of 32 they keep `PLAYMODE_LOOP`, and the restart condition is always false. The long-sample figures may shift a little, so they should not be compared directly with older ones.

@@ -31,7 +31,8 @@
   }
 };
 
-// state.range(0): bits; range(1): loop length in frames (0: a long sample looped whole);
+// state.range(0): bits; range(1): loop length in frames (0: a long sample without a loop,
+// started again each time it nears its end);
 // range(2): sample frames per output frame, in hundredths; range(3): the interpolation, 0
 // nearest, 1 linear, 2 cubic, 3 sinc; range(4): the most frames a vector holds.
 void BM_MixVoices(benchmark::State &state) {
@@ -41,14 +42,22 @@
   BenchSample s(bits, length, loop > 0 ? 16 : 0, length);
   SoftwareMixer mixer(rate, voices);
   mixer.set_interpolation(Interpolation(state.range(3)));
-  for (int v = 0; v < voices; ++v) {
-    mixer.start(v, &s.sample, 0, PLAYMODE_LOOP);
-    mixer.set_frequency(v, int32_t(int64_t(rate) * state.range(2) / 100) + v);
-    mixer.set_volume(v, 200);
-    mixer.set_pan(v, v & 1 ? 200 : 50);
-  }
+  const int32_t hz = int32_t(int64_t(rate) * state.range(2) / 100);
+  const auto start_voices = [&] {
+    for (int v = 0; v < voices; ++v) {
+      mixer.start(v, &s.sample, 0, loop > 0 ? PLAYMODE_LOOP : PLAYMODE_PLAY);
+      mixer.set_frequency(v, hz + v);
+      mixer.set_volume(v, 200);
+      mixer.set_pan(v, v & 1 ? 200 : 50);
+    }
+  };
+  start_voices();
+  // The last position from which the fastest voice, the last one, still sounds for a whole tick
+  // of a sample without a loop: past it the voices start again, so that no silence is timed.
+  const int32_t last_start = length - int32_t(int64_t(hz + voices) * tick_frames / rate) - 2;
   std::vector<int16_t> out(2 * tick_frames);
   for (auto _ : state) {
+    if (loop == 0 && mixer.voice_position(voices - 1) > last_start) start_voices();
     mixer.mix(out.data(), tick_frames);
     benchmark::DoNotOptimize(out.data());
   }
